The looping test for the demo's second song looks at the position only when a pass has ended and the groove should be playing again. A song that skipped the verse or played a section twice would still pass if it got back to order 1 on time. The test should follow the song section by section through its loops, and a failure should name the expected section.

The loop renders up to one frame past 5, 9 and 13 whole patterns and expects order 1, pattern 1 and row 1 each time. Those are the moments when the chorus has jumped back, so the test proves that the jump lands on the groove at the right time. It says nothing about the patterns between those moments. The check on `num_orders` only says that the song has 6 orders, not which of them are heard.

Suppose the engine played orders 0, 1, 1, 3, 4 and then returned to 1. After 5 patterns the position is order 1, row 1, so the present checks accept it, provided that later passes also return on time. With a check at every pattern start, the one after 2 patterns expects order 2 and finds order 1, so the test fails there and names the verse. For a correct song, the check after 4 patterns expects order 4, and the one after 5 expects order 1 again.

I write the expected orders out as a list: the intro and four sections, the same four sections twice more, then the groove once again. A formula using a remainder would be shorter, but it would hide the jump from order 4 to order 1 that the test is about. The index into the list is the number of whole patterns already played, so the target calculation stays as it is, and the last target is still 13 patterns plus one frame. The first entry adds a check after a single frame, when row 0 of the intro has been processed and the position already names row 1.

The pattern numbers for orders 0 and 1 are known: both songs open with pattern 0, and the present test expects pattern 1 at order 1. I pin those two entries directly. For every position I then compare the pattern with the song's own entry for the expected order, so the old expectation of pattern 1 at the groove still holds. I do not write down pattern numbers for the later sections, because the sequence of orders is what matters here and the module already supplies their patterns. Since the test now reads `orders` up to index 4, the check on the number of orders has to become an `ASSERT_EQ`, so a shorter song ends the test before anything is read out of range.

The positions fall on pattern starts because each section lasts 64 rows of 5292 frames; the breakdown reaches that length through its repeated bar. More stops mean that some requests are shorter than 44100 frames, but the test judges only positions, and the existing assertion still requires each request to be filled. The ending at order 5 is never expected at any of these starts. Adding the section's name to each failure message shows at once which part of the song went wrong.

@@ -111,7 +111,10 @@
   ModulePtr module = load_demo();
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(module->num_songs, 2);
-  EXPECT_EQ(module->songs[1]->num_orders, 6);
+  ASSERT_EQ(module->songs[1]->num_orders, 6);
+  const uint16_t* orders = module->songs[1]->orders;
+  EXPECT_EQ(orders[0], 0);
+  EXPECT_EQ(orders[1], 1);
   KV3Engine* engine = KV3_NewEngine(module.get(), 44100, 44100);
   ASSERT_NE(engine, nullptr);
   engine->song = 1;  // both songs open with pattern 0, which the new engine already holds
@@ -119,9 +122,16 @@
   std::vector<Frame16> block(44100);
   uint64_t rendered = 0;
   // The frame after whole patterns is the first of the next pattern's row 0 (the position
-  // then names row 1, the next to be processed): order 1 after 5 patterns (the first pass),
-  // again after 9 and 13.
-  for (const uint64_t patterns : {5u, 9u, 13u}) {
+  // then names row 1, the next to be processed). Entry n is the order that starts after n
+  // patterns: the first pass from the intro, two more from the groove, the start of a fourth.
+  const std::vector<int32_t> expected_orders = {
+      0, 1, 2, 3, 4,  // the only pass with the intro
+      1, 2, 3, 4,     // after 5 patterns
+      1, 2, 3, 4,     // after 9
+      1,              // after 13
+  };
+  const char* const sections[] = {"intro", "groove", "verse", "breakdown", "chorus"};
+  for (std::size_t patterns = 0; patterns < expected_orders.size(); ++patterns) {
     const uint64_t target = patterns * kPatternFrames + 1;
     while (rendered < target) {
       const uint64_t left = target - rendered;
@@ -130,9 +140,12 @@
       rendered += ask;
     }
     const KV3Position position = KV3_GetPosition(engine);
-    EXPECT_EQ(position.order, 1) << patterns << " patterns";
-    EXPECT_EQ(position.pattern, 1) << patterns << " patterns";
-    EXPECT_EQ(position.row, 1) << patterns << " patterns";
+    const int32_t order = expected_orders[patterns];
+    const std::string where =
+        std::string(sections[order]) + " after " + std::to_string(patterns) + " patterns";
+    EXPECT_EQ(position.order, order) << where;
+    EXPECT_EQ(position.pattern, orders[order]) << where;
+    EXPECT_EQ(position.row, 1) << where;
   }
   EXPECT_EQ(KV3_SongStopped(engine), 0);
   KV3_DisposeEngine(engine);
